The art menu cuts the extension off every art file's name. When an artist's folder holds a .nfo and a .asc file with the same base name, two items therefore read exactly alike, and the user cannot tell which file each one opens. An item should show its complete file name when the shortened name also belongs to another art file in the folder, either as that file's shortened name or as its complete name. All other items should keep their short captions. The order of the items, the mark on the last choice and the file behind each item must stay the same.

The loop in `makeMenu` walks over `file1_->names()`, skips whatever `isArtFile` rejects, and gives each remaining file a menu item. The caption is the name with its last four bytes cut off, and the tag is the full path. The tag keeps the extension but the caption does not, so the user never sees the one part of the name that may distinguish two files.

`isArtFile` accepts two extensions, `.nfo` and `.asc`, so one base name can legitimately occur twice in a folder. Take a folder that lists `piece.asc`, `piece.nfo` and `solo.nfo`. The present loop produces the captions `piece`, `piece` and `solo`. The first two items open different files, yet nothing in the menu says which is which. The selection mark does not help either, because it only shows which of the two positions was chosen last.

The cause is that each caption is decided inside the loop from one name alone. Whether a shortened name is ambiguous depends on the other art files in the folder, and the loop has not seen all of them when it captions the first. The decision therefore needs the whole list before any item is filled. This is why I want to separate the work into two steps: first work out the art files and their shown names, then put them into the menu.

The simplest remedy would be to show the extension on every item. That would remove the ambiguity, but it would also change the caption of every file that is perfectly clear today, and the code deliberately shows short names. I prefer to keep the short caption wherever it identifies a single file and to fall back to the complete file name only where it does not. Complete names within one folder are distinct, so they are a safe fallback, and they need no invented suffix or numbering.

Comparing shortened names only with each other is not quite enough. Consider `a.asc`, `a.nfo` and `a.nfo.nfo`. The first two share the shortened name `a`, so they would become `a.asc` and `a.nfo`. The third has the shortened name `a.nfo`, which no other file has as its shortened name, so it would also read `a.nfo`. The fallback itself would then create a new duplicate.

To prevent that, `artEntries` counts claims on a text. Every art file claims both its shortened name and its complete name, and a shortened name is used as the caption only when it has exactly one claim, namely the file's own. In the example above, `a` has two claims, from `a.asc` and `a.nfo`, and `a.nfo` also has two, one as a complete name and one as a shortened name. All three files therefore show their complete names.

The same rule settles the smaller case of `a.nfo` beside `a.nfo.nfo` without any `.asc` file. The present captions are `a` and `a.nfo`. They differ, but the second is the real name of the other file, which is misleading. Under the new lines `a` has one claim and `a.nfo` has two, so the captions become `a` and `a.nfo.nfo`. No two shown names can be equal: two complete names differ, two shortened names in use differ because each has a single claim, and a shortened name in use is never another art file's complete name.

Only art files take part in the count. If the folder also holds `piece.txt`, that file never reaches the menu, so it must not lengthen the caption of `piece.nfo`. For this reason `artEntries` filters with `isArtFile` first and counts afterwards. The comparison is by exact bytes, in keeping with `endsWith`: `Piece.nfo` and `piece.asc` already look different on the menu, and both keep their short captions.

Very short names need no special branch. `isArtFile` guarantees at least the four bytes of the extension, so `artStem` can always cut them off. For `.nfo` and `.asc` together both shortened names are empty, which means the empty text has two claims and the items show `.nfo` and `.asc` instead of two blank captions. A lone `.nfo` keeps its empty caption, as it has today.

The position of each item matters beyond its appearance, because the mark depends on `count == menus_->selectedN` together with `n == curNfo_`. `artEntries` applies the same filter as the present loop and preserves the order of the names, so every file keeps its index. A choice remembered by index therefore still refers to the same item. The mark also still stands in front of the caption, whether that caption is the short or the complete name.

The tag is still built from `file1_->path()`, a slash and the complete name, so an item keeps the same file behind it. Decoding also stays as it is: `QFile::decodeName` still turns the file system's bytes into text, only now in `itemCaption`, where it is applied to whichever name is to be shown. Doing the comparison before decoding keeps the rule in plain `std::string` terms.

With the entries known in advance, the check for an empty folder can come before the loop. `noArt` is still called when no name qualifies, and no item is filled in that case, just as at present, where the loop then never gets past its `continue`. The message and its condition are therefore unaffected. I use a `std::map` for the claims because it avoids comparing every name with every other one, and a list of menu size gives no reason for anything more elaborate.

A test should set up a folder with `piece.asc`, `piece.nfo` and `solo.nfo`, then check the three captions and that each tag still ends in the right file name. A second test should use `a.asc`, `a.nfo` and `a.nfo.nfo`, since that is the case a simpler rule gets wrong. It is also worth checking that `piece.txt` beside `piece.nfo` leaves the caption `piece`, and that a marked item with a complete name shows the mark followed by that name. Existing tests with distinct base names should see the same captions as before, though any test whose folder happens to pair the two extensions still has to be checked.

@@ -3,6 +3,13 @@
 #include "mainwindow/frmmain.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mainwindow/menus.h"
 #include "platform/filelistbox.h"
@@ -16,6 +23,13 @@
     const char* folderName;
     const char* displayName;
     int pixelsLeft;
+};
+
+// One art file as the menu offers it, both names as raw bytes: its name in the folder, and the
+// name its item shows, which has the extension only where the item would be ambiguous without it.
+struct ArtEntry {
+    std::string name;
+    std::string shownName;
 };
 
 // By hotspot number, left to right across the skin.
@@ -36,6 +50,40 @@
     return endsWith(name, ".nfo") || endsWith(name, ".asc");
 }
 
+// The length of each extension isArtFile accepts, the dot included.
+constexpr std::size_t artExtensionLength = 4;
+
+// The name without its extension. Only for names that isArtFile accepts: it guarantees the
+// extension that is cut off here.
+std::string artStem(const std::string& name)
+{
+    return name.substr(0, name.size() - artExtensionLength);
+}
+
+// The art files among names, in the same order. No two entries have the same shownName.
+std::vector<ArtEntry> artEntries(const std::vector<std::string>& names)
+{
+    std::vector<std::string> artNames;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(artNames), isArtFile);
+
+    // How many art files have a text as their stem or as their complete name. Complete names count
+    // too: beside a.asc and a.nfo, which show their extensions, a.nfo.nfo must not show as a.nfo.
+    std::map<std::string, int> claims;
+    for (const std::string& name : artNames) {
+        ++claims[artStem(name)];
+        ++claims[name];
+    }
+
+    std::vector<ArtEntry> entries;
+    entries.reserve(artNames.size());
+    for (const std::string& name : artNames) {
+        const std::string stem = artStem(name);
+        // One claim is the file's own, so the stem alone identifies it.
+        entries.push_back({name, claims.at(stem) == 1 ? stem : name});
+    }
+    return entries;
+}
+
 // Only ASCII A to Z are lowered; every other byte stays as it is.
 std::string lowerCase(std::string text)
 {
@@ -47,6 +95,14 @@
 }
 
 const QString selectionMark = QStringLiteral("\u00BB ");
+
+// The text of an entry's menu item, with the selection mark in front when marked.
+QString itemCaption(const ArtEntry& entry, bool marked)
+{
+    // decodeName turns the name's bytes into text as the file system encodes them.
+    const QString caption = QFile::decodeName(QByteArray::fromStdString(entry.shownName));
+    return marked ? selectionMark + caption : caption;
+}
 
 } // namespace
 
@@ -89,6 +145,9 @@
     makeMenu(artist.folderName, x, y, artist.displayName);
 }
 
+// Fills the art menu with the art files of folder n and opens it at (x, y), in twips. An item shows
+// its file's name without the extension, or the complete name where another art file of the folder
+// has the shortened one as its own shortened or complete name.
 void FrmMain::makeMenu(const std::string& n, float x, float y, const std::string& m)
 {
     showingArtist_ = n;
@@ -108,23 +167,21 @@
         return;
     }
 
+    // The captions depend on the whole list, so it is worked out before any item is filled.
+    const std::vector<ArtEntry> entries = artEntries(file1_->names());
+    if (entries.empty()) {
+        noArt();
+        return;
+    }
+
     int count = 0;
-    for (const std::string& name : file1_->names()) {
-        if (!isArtFile(name))
-            continue;
+    for (const ArtEntry& entry : entries) {
         menus_->ensureArtItem(count);
         // The mark goes only to the item at selectedN, and only when this artist is the one chosen
         // from last.
         const bool marked = count == menus_->selectedN && n == curNfo_;
-        // isArtFile guarantees the four-byte extension that is cut off; decodeName turns the
-        // name's bytes into text as the file system encodes them.
-        const QString caption = QFile::decodeName(QByteArray::fromStdString(name.substr(0, name.size() - 4)));
-        menus_->setArtItem(count, marked ? selectionMark + caption : caption, file1_->path() + '/' + name);
+        menus_->setArtItem(count, itemCaption(entry, marked), file1_->path() + '/' + entry.name);
         ++count;
-    }
-    if (count == 0) {
-        noArt();
-        return;
     }
 
     const TwipsPerPixel tpp = twipsPerPixel();
